The golbar tour claims more than it runs. It says that a file read whole can be rewritten, yet it deletes the file without rewriting it. It says that strict sums and pairs can be read from text, but that section reads neither. Its `partitionEithersNE` sample fetches both lists unconditionally, which only works because the input mixes both kinds. Readers copy this code, so the tour should run what it claims and show a split that is safe when only one kind occurs. The lines it prints today should stay as they are.

The tour program teaches by example, so each sentence in it should be backed by something that runs. Three parts fall short. The file section prints "then the file can be rewritten" and then goes straight to `std::remove(path)`. The comment over the sums and pairs says they "print, read and convert", but nothing in that section parses a strict `Either` or `Pair`. The partition sample calls `split.here()->size()` and `split.there()->size()` without asking whether either pointer is set.

The partition sample matters most, because it is the one a reader could copy into a bug. `partitionEithersNE` returns a these-value of two non-empty lists, and a non-empty list cannot stand for "no rights", so a missing side has no list at all and its accessor returns null. With the present input of `Left(1)`, `Right("two")` and `Left(3)`, both lists exist and the line prints "partitionEithersNE: 2 lefts, 1 rights". With `Left(1)` and `Left(3)`, `there()` is null and the same expression dereferences it, which is undefined behaviour.

I could guard each accessor with an `if`, but the library already has `T::these`, which takes one function for each of the three cases. It makes the missing-side cases impossible to forget, and it is what the tour ought to teach. I put it in a small lambda, `sides`, that returns a string, so several inputs can go through the same code. The mixed input still gives "2 lefts, 1 rights", which keeps the existing line identical. A second line sends in two `Left` values and then two `Right` values, and prints "one kind only: 2 lefts; 2 rights".

For the file, the convincing demonstration is to write the file back from its own text, because that is exactly where a lazy read with a handle still open would get in the way. The sample text `stri\u0107t\n` has seven characters. I write `text + text` to the same path and read it again, so the new line should report 14. A doubled length also shows that the second write took effect, whereas writing the same text back would print 7 whether or not it had worked. The existing sentence with its count of 7 stays where it is, and the new line follows it.

Two writes would mean repeating the braced scope that makes the handle close before the read. I move that scope into a helper, `writeWhole`, whose function body now plays the role of the braces: the handle is a local and goes away on return, as it does at the closing brace today. The helper sits inside the guide section, so a reader of the guide sees where the closing happens. Since the path is now read twice, I also keep its `char32_t` spelling in one local, `name`.

For reading, I parse one pair and one sum from literals, "(1 :!: 2)" and "Right (-2)", and print both through `platform::show`. The parentheses around the pair and around the negative payload are deliberate, because they are the parts of the syntax a reader is most likely to wonder about. The outer pair of parentheses is redundant and disappears when printing, so the expected line is "from text: 1 :!: 2, Right (-2)". It goes directly under the comment that makes the claim, ahead of the values the rest of the section uses.

The program gains three output lines and the old ones keep their text and relative order. If the tour's output is compared with a stored copy somewhere, that copy needs the three lines too, which still has to be checked. A test should pin down the unchanged partition line, the one-kind line with its two counts, the text parsed and printed again, and the counts 7 and 14 from the file. `golbarProgram` keeps its signature and still returns 0, so `tourGolbar` and the main program that calls it need nothing new.

@@ -11,6 +11,12 @@
 #include <ranges>
 #include <string>
 #include <vector>
+
+// Writes the whole text; the handle is closed when the function returns.
+static void writeWhole(const char* path, const std::u32string& text) {
+  platform::Handle h = platform::Handle::open(path, platform::IOMode::Write);
+  platform::hPutStr(h, text);
+}
 
 int golbarProgram() {
   namespace M = Data::Strict::Maybe;
@@ -30,13 +36,28 @@
   std::printf("multiples of 7: %s\n", firsts.c_str());
 
   using E = platform::Either<int, std::string>;
-  auto split = T::partitionEithersNE(platform::NonEmpty<E>{platform::Left(1), {platform::Right(std::string("two")),
-                                                                                 platform::Left(3)}});
-  std::printf("partitionEithersNE: %zu lefts, %zu rights\n", split.here()->size(), split.there()->size());
+  // A kind that is not met has no list at all, so the split is read by cases.
+  auto sides = [](const platform::NonEmpty<E>& xs) {
+    return T::these([](const auto& ls) { return std::to_string(ls.size()) + " lefts"; },
+                    [](const auto& rs) { return std::to_string(rs.size()) + " rights"; },
+                    [](const auto& ls, const auto& rs) {
+                      return std::to_string(ls.size()) + " lefts, " + std::to_string(rs.size()) + " rights";
+                    },
+                    T::partitionEithersNE(xs));
+  };
+  const E two = platform::Right(std::string("two"));
+  std::printf("partitionEithersNE: %s\n",
+              sides(platform::NonEmpty<E>{platform::Left(1), {two, platform::Left(3)}}).c_str());
+  std::printf("one kind only: %s; %s\n",
+              sides(platform::NonEmpty<E>{platform::Left(1), {platform::Left(3)}}).c_str(),
+              sides(platform::NonEmpty<E>{two, {two}}).c_str());
 
   // Strict sums and pairs print, read and convert like their lazy counterparts.
   namespace SE = Data::Strict::Either;
   namespace SP = Data::Strict::Tuple;
+  std::printf("from text: %s, %s\n",
+              platform::show(platform::read<SP::Pair<std::int64_t, std::int64_t>>("(1 :!: 2)")).c_str(),
+              platform::show(platform::read<SE::Either<std::int64_t, std::int64_t>>("Right (-2)")).c_str());
   const SE::Either<std::int64_t, std::int64_t> left = SE::Left{std::int64_t{-1}};
   const SP::Pair<std::int64_t, std::int64_t> pair{1, 2};
   std::printf("%s, %s, the first Right wins: %s, index of 1 :!: 1 in (0 :!: 0, 1 :!: 2): %lld\n",
@@ -49,12 +70,13 @@
 
   // A file read whole is closed again before the read returns.
   const char* path = "/tmp/golbar-tour.txt";
-  {
-    platform::Handle h = platform::Handle::open(path, platform::IOMode::Write);
-    platform::hPutStr(h, U"stri\u0107t\n");
-  }
-  const std::u32string text = System::IO::Strict::readFile(U"/tmp/golbar-tour.txt");
+  const char32_t* name = U"/tmp/golbar-tour.txt";
+  writeWhole(path, U"stri\u0107t\n");
+  const std::u32string text = System::IO::Strict::readFile(name);
   std::printf("read %zu characters, then the file can be rewritten\n", text.size());
+  writeWhole(path, text + text);
+  const std::u32string doubled = System::IO::Strict::readFile(name);
+  std::printf("rewritten from its own text: %zu characters\n", doubled.size());
   std::remove(path);
   return 0;
 }
